StackFrames and SheetOfFrames take their frame size from the first frame alone. A later frame that is larger loses its right and bottom parts, and a smaller one is not allowed, so whoever draws an animation has to pad the pictures by hand. Let one list mix frame sizes: every frame should appear whole, centred across and with all bottoms on one ground line, with empty colour around it and a reported frame size that matches the picture. SheetOfFrames should also accept an empty list and return a sheet without frames. Sheets of equally sized frames must stay as they are.

StackFrames reads width and height from frames.front() and applies them to each frame in the list. The sheet is that width, and its height is the first frame's height times the number of frames. Each frame then contributes exactly that many rows of exactly that many pixels. SheetOfFrames reports the same first frame as FrameWidth and FrameHeight, so geometry and picture agree, but only because both trust one frame to speak for the rest.

That is fine while all frames have the same size, and the comment in StackFrames states the rule that none may be smaller. It is awkward for animation, where a pose can be taller or a spinning object narrower from one frame to the next. The artist code then has to find the largest size itself, allocate padded bitmaps and place each drawing in them. Stacking is the step that knows all the frames, so it is the natural place for this work.

Take a first frame of 6 by 10 and a second of 8 by 12. Today the sheet is 6 by 20, and the second frame loses its two right columns and its two bottom rows without any sign. With the list reversed in spirit, 8 by 4 followed by 6 by 10, the sheet is 8 by 8. The second frame then breaks the stated rule: eight pixels are taken from rows that are six wide, so each copied row ends with two pixels of the next one, and only four rows arrive at all.

I want a common cell that is as wide as the widest frame and as tall as the tallest, computed independently because these may be two different frames. The first example then gives a cell of 8 by 12 and a sheet of 8 by 24. The 6 by 10 frame starts at column 1 and fills rows 2 to 11, and the larger frame fills rows 12 to 23. The second example gives a cell of 8 by 10 and a sheet of 8 by 20, with the first frame on rows 6 to 9 and the second starting at column 1 on rows 10 to 19.

Alignment is the real decision. Placing everything at the upper left would be the simplest, but a figure that ducks would then hang in the air and a narrowing object would drift to the left. Centring across and standing on the last row suits both, and the icon code already places its figure by halving the spare width and measuring up from the feet. When the spare width is odd, integer division puts the extra column on the right: a frame of width 2 in a cell of width 5 has one empty column before it and two after it.

Blit could do the copying, but it goes pixel by pixel through PutPixel and skips colour 0. Copying whole rows with std::copy_n keeps the present approach and carries the frame's own empty pixels along explicitly. The space around a smaller frame is never written, so it relies on a new Bitmap being filled with 0. That is probably so, because its pixels live in a fresh std::vector, but Resize is worth checking on this point.

SheetOfFrames has to change together with StackFrames. If it kept reporting the first frame's size, the first example would declare 6 by 10 for a picture that is 8 by 24, and the sprite and backdrop encoders refuse a sheet whose picture does not match its geometry. I therefore let both functions ask one helper for the cell, which costs a second short pass over the sizes but leaves a single definition of the frame size.

Dropping front() also settles the empty list. The helper finds a cell of 0 by 0, FrameCount is 0 and StackFrames returns an empty bitmap, so SheetOfFrames no longer needs at least one frame. An empty bitmap inside a longer list works too: it has no rows to copy and simply leaves a blank cell, even when it comes first.

For equally sized frames nothing moves. The cell equals the frame size, the left margin and the space above are both 0, and each frame starts at its index times the height, exactly as before. The offsets are still stored as given. They are not adjusted for padding, so a caller that mixes sizes has to choose them for the cell rather than for one of its frames, and I want the comment to say so.

A test should compare an equal-size sheet byte for byte with the frames laid end to end. It should also check the 6 by 10 and 8 by 12 pair for the reported size, the position of a marked corner pixel in each frame and zeros in the margins. An odd spare width, a blank frame in the middle and an empty list complete the cases worth pinning down.

@@ -3,7 +3,8 @@
  * their rectangle to the bitmap first and then write rows directly, while DrawLine and Blit go
  * pixel by pixel through PutPixel. FillEllipse and ShadedBall only give Paint a bounding box, an
  * inside test and a colour. Colour 0 means empty throughout: Outline grows into it, Blit skips it
- * and Dither writes it.
+ * and Dither writes it. Frames stacked into one sheet may differ in size; each gets a cell large
+ * enough for all of them, and the rest of the cell stays 0.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace kv::art {
+
+namespace {
+
+// The room that every frame of a sheet gets, in pixels.
+struct Cell {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest cell that holds any of the frames whole. The widest and the tallest frame may be
+// two different ones: 8 by 4 and 6 by 10 give a cell of 8 by 10. No frames give 0 by 0.
+Cell CellFor(const std::vector<Bitmap>& frames) {
+  Cell cell;
+  for (const Bitmap& frame : frames) {
+    cell.width = std::max(cell.width, frame.Width());
+    cell.height = std::max(cell.height, frame.Height());
+  }
+  return cell;
+}
+
+// Copies `frame` into the cell that begins at row `top` of the sheet. It is centred across and
+// stands on the cell's last row, so figures of different heights share one ground line. An odd
+// spare column goes to the right: width 2 in a cell of 5 leaves one column before and two after.
+void PlaceInCell(const Bitmap& frame, Bitmap& sheet, const Cell& cell, int top) {
+  const int left = (cell.width - frame.Width()) / 2;
+  const int first = top + cell.height - frame.Height();
+  for (int row = 0; row < frame.Height(); ++row)
+    std::copy_n(frame.Row(row), frame.Width(), sheet.Row(first + row) + left);
+}
+
+}  // namespace
 
 void FillRect(Bitmap& b, int x, int y, int width, int height, uint8_t colour) {
   // The far ends are exclusive: x = -2 with width 5 gives columns 0 to 2. A rectangle wholly
@@ -180,22 +212,24 @@
 
 Bitmap StackFrames(const std::vector<Bitmap>& frames) {
   if (frames.empty()) return {};
-  // The first frame sets the size read from every frame, so none may be smaller.
-  const int width = frames.front().Width(), height = frames.front().Height();
-  Bitmap sheet(width, height * static_cast<int>(frames.size()));
+  const Cell cell = CellFor(frames);
+  // The new bitmap is all 0, so whatever a smaller frame leaves of its cell is already empty.
+  Bitmap sheet(cell.width, cell.height * static_cast<int>(frames.size()));
   for (std::size_t f = 0; f < frames.size(); ++f)
-    for (int row = 0; row < height; ++row)
-      std::copy_n(frames[f].Row(row), width, sheet.Row(static_cast<int>(f) * height + row));
+    PlaceInCell(frames[f], sheet, cell, static_cast<int>(f) * cell.height);
   return sheet;
 }
 
-// Needs at least one frame, because front() is read before StackFrames can deal with an empty
-// list.
+// Reports the same cell that StackFrames lays the frames out in, so geometry and picture agree for
+// mixed sizes too. The offsets are stored as given and are not adjusted for the space around a
+// smaller frame; with mixed sizes the caller chooses them for the cell. An empty list gives a
+// sheet with no frames and an empty picture.
 SheetImage SheetOfFrames(const std::vector<Bitmap>& frames, int offsetX, int offsetY) {
+  const Cell cell = CellFor(frames);
   SheetImage sheet;
   sheet.FrameCount = static_cast<int32_t>(frames.size());
-  sheet.FrameWidth = frames.front().Width();
-  sheet.FrameHeight = frames.front().Height();
+  sheet.FrameWidth = cell.width;
+  sheet.FrameHeight = cell.height;
   sheet.OffsetX = offsetX;
   sheet.OffsetY = offsetY;
   sheet.Picture = StackFrames(frames);
